When `cjpeg` or `djpeg` fails in the decoder oracle tests, the test carries on with whatever file an earlier run left under the same name. Later checks then compare the wrong image or the wrong refusal code, which hides the real cause. The refusal test also means to leave out a variant that the installed `cjpeg` cannot write, but such a variant fails the test today. A failed tool run should never pass off an older file as its result, and should fail the test with the tool's message. The one exception is a refusal case whose variant `cjpeg` says it was built without: that case should be left out.

`compress` writes `source.pnm`, runs `cjpeg` with `source.jpg` as the output file, checks the exit status with `EXPECT_EQ`, and then returns `readFile(jpg)` in every case. `EXPECT_EQ` records a failure but does not leave the function, so the file is read even when `cjpeg` has refused the job. Since the name is fixed within `dir_`, a second call in the same test finds the file that the first call produced. `reference` has the same shape with `ref.pnm` and `readPnm`.

The refusal loop shows the consequence most clearly. It has the line `if (jpeg.empty()) continue;` with the comment that this `cjpeg` cannot write the variant, so the intention is to leave such a case out. That cannot work: `compress` has already recorded a failure by then, and after an earlier successful case the returned bytes are not empty either.

Take two cases in a row, where the first is written normally and the second uses an option that the installed `cjpeg` lacks. A build without arithmetic coding is the likely example. Under the present lines the second run exits with a nonzero status, the `EXPECT_EQ` fails, and `readFile` returns the first case's JPEG. The `continue` is not taken, `decode` gets the wrong file, and `ours.init` is compared with the second case's code. The log then shows two failures, and the second one blames the decoder for a file it was never meant to see. Under the new lines the second run yields empty bytes and the tool's message, the message contains "sorry", and the loop moves on without a failure.

I split the work in two. `runCjpeg` runs the tool and returns the file, or nothing on a nonzero status, with the messages handed back through `errors`. `compress` keeps its signature and sits on top of it, so the tests that need a file call it as before. Deleting `source.jpg` before each run would also get rid of the stale file, but it would leave the result of a failure to whatever `readFile` does with a missing path. Not reading the file after a failure settles the matter without that question.

For `compress` I choose to throw `std::runtime_error` instead of recording a failure and returning empty bytes. The tests probably index into the result or search it for segments, and empty bytes would turn a clear tool failure into an out-of-range access. GoogleTest reports an exception from a test body as a failure of that test and prints its description, so the message from `cjpeg` still reaches the log. `readPnm` already throws on malformed files, so a helper that throws is nothing new here. The cost is that a failing tool ends the whole test, and the remaining cases of a loop do not run. I accept that, because a broken oracle makes their results worth little.

`reference` gets the same treatment: a nonzero status from `djpeg` throws before `readPnm` is reached. Today, if the first call succeeds and the second fails, the second returns the first image, and a check that compares the two would hold trivially beside the recorded failure. Exit status 0 stays the only accepted one, so a run that ends with a warning status is still rejected, as the present `EXPECT_EQ` rejects it.

The exception in the refusal loop must stay narrow, otherwise a crash or a mistyped option would silently drop a case. `cjpeg` answers an option that was not compiled in with a message that contains "sorry", so I require that word when the bytes are empty. If `cjpeg` fails for another reason, the `EXPECT_NE` fails and prints `errors`. A run that exits with 0 but leaves an empty file is caught as well, unless it also printed that word.

With a `cjpeg` that writes every variant, the loop still decodes each file and checks both `ours.init` and `Heap::outstanding()`. No new test case is needed, because the change concerns how the tests react to their tools. It is still worth checking by hand that a `cjpeg` without one of the variants leaves out just that case, and that an invalid option passed to `compress` ends the test with the tool's own message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/jpeg_test_support.h"
 
@@ -25,8 +26,11 @@
             GTEST_SKIP() << "cjpeg and djpeg are not on PATH";
     }
 
-    // Writes the source image, compresses it with cjpeg, and returns the file.
-    Bytes compress(const Image& source, const std::vector<std::string>& options) {
+    // Writes the source image and runs cjpeg on it. Returns the file, or
+    // nothing where cjpeg fails, with its messages in `errors`: source.jpg may
+    // then still be the file of an earlier run.
+    Bytes runCjpeg(const Image& source, const std::vector<std::string>& options,
+                   std::string& errors) {
         const auto pnm = dir_.path() / "source.pnm";
         const auto jpg = dir_.path() / "source.jpg";
         writePnm(pnm, source);
@@ -34,9 +38,17 @@
         if (baseline_) args.push_back("-baseline");
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"-outfile", jpg.string(), pnm.string()});
+        if (runTool(args, &errors) != 0) return {};
+        return readFile(jpg);
+    }
+
+    // The file cjpeg makes of the source image. A test cannot go on without
+    // it, so a failing cjpeg fails the test and ends it.
+    Bytes compress(const Image& source, const std::vector<std::string>& options) {
         std::string errors;
-        EXPECT_EQ(runTool(args, &errors), 0) << errors;
-        return readFile(jpg);
+        const Bytes jpeg = runCjpeg(source, options, errors);
+        if (jpeg.empty()) throw std::runtime_error("cjpeg wrote no file: " + errors);
+        return jpeg;
     }
 
     Image reference(const Bytes& jpeg) {
@@ -44,11 +56,11 @@
         const auto out = dir_.path() / "ref.pnm";
         writeFile(jpg, jpeg);
         std::string errors;
-        EXPECT_EQ(runTool({"djpeg", "-nosmooth", "-dct", "int", "-pnm", "-outfile", out.string(),
-                           jpg.string()},
-                          &errors),
-                  0)
-            << errors;
+        const int status = runTool({"djpeg", "-nosmooth", "-dct", "int", "-pnm", "-outfile",
+                                    out.string(), jpg.string()},
+                                   &errors);
+        // After a failure ref.pnm may still be the image of an earlier file.
+        if (status != 0) throw std::runtime_error("djpeg failed: " + errors);
         return readPnm(out);
     }
 
@@ -134,8 +146,14 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         Heap::reset();
-        const Bytes jpeg = compress(photo(40, 40, c.components, 1), c.options);
-        if (jpeg.empty()) continue; // this cjpeg cannot write the variant
+        std::string errors;
+        const Bytes jpeg = runCjpeg(photo(40, 40, c.components, 1), c.options, errors);
+        if (jpeg.empty()) {
+            // Only a variant this cjpeg was built without may be left out; it
+            // answers such an option with "sorry".
+            EXPECT_NE(errors.find("sorry"), std::string::npos) << errors;
+            continue;
+        }
         const Decoded ours = decode(jpeg);
         EXPECT_EQ(ours.init, c.code);
         EXPECT_EQ(Heap::outstanding(), 0u);
